The concurrency tests for peer commands and `id rotate` look at `.varn/peers`, `.varn/id` and `.varn/id.pub` only after a batch of commands has finished. A file that is missing, half written or briefly rolled back while the commands run goes unnoticed, although other processes read these files at exactly that time.

The tests should also observe the peer registry and the key pair during concurrent adds, removals and rotations. They should fail when a reader could find a lost peer, a removed peer returning, an unreadable private key, a replaced key returning, or a public key that does not match.

`run_at_once` starts one thread per command, joins them all and returns the results. Any check on a file is therefore made by the caller once every process has exited. That proves the final state is right, but it says nothing about the states in between. The comment at the top of the file claims more: a removed peer must stay removed, and `.varn/id` and `.varn/id.pub` must always hold one key. "Always" is not something a check at rest can establish.

The gap matters because these verbs rewrite whole files. Suppose `peer add` truncated `.varn/peers` and then wrote it again, all under a correct lock. Every writer would still see its predecessor's full result, and the final text would still equal `want`. An unlocked reader, however, could find an empty registry, and the present test would pass regardless. The same holds for a rotation that moved `id` away before putting the new key in place.

The program already promises better than that. `write_registry` is documented as replacing the registry atomically. `replace_keypair_plain` is documented as removing `id.pub`, then writing `id` and the new `id.pub` beside their paths and renaming them over, with `id` never missing. I can hold the verbs to those promises without inventing new behaviour. The one assumption is that the verbs go through these functions, which is probably so given what they are for.

The natural place for the observation is `run_at_once`, because only it knows when the commands start and end. I give it an optional third parameter, a callable that inspects the files once and returns a `testing::AssertionResult`. Callers that pass nothing, such as the config test, get an empty callable. No watcher thread starts for them, and the extra expectation holds trivially.

The timing of the looks needs care. One look is taken on the calling thread before any command starts, so a stateful look has a known starting point. A watcher thread then repeats it while the commands run. After the commands are joined, an atomic flag stops the watcher, and one more look is taken on the calling thread. The first and last looks are guaranteed even if the scheduler starves the watcher.

I considered putting `EXPECT_` macros directly inside the watcher. A broken file would then report the same failure on every pass of a tight loop, and a `SCOPED_TRACE` set on the main thread would not apply to the watcher. Returning an `AssertionResult` avoids both problems. The loop stops at the first failure, and `run_at_once` reports it once from the main thread, where the round number is in scope.

There is no data race on the verdict. It is written before the watcher starts, then only by the watcher, and then by the calling thread after the join. The flag is the only variable that two threads touch at the same time, so it is the only one that has to be atomic.

For the registry I want one rule that covers both peer tests. In each of them, every command adds or removes a peer of its own, so each name changes at most once during a batch. The look remembers the names it found first and computes the symmetric difference between them and the current names. That difference may only grow, and it may contain only names that the commands touch. This covers a lost add, a returning victim and damage to peers from earlier rounds.

Take a batch in which one look finds `peer00` and `peer03`, and the next finds only `peer03`. The remembered changes are `peer00` and `peer03`, while the new difference is `peer03` alone, so the look fails and prints both sets. Today the same sequence passes as long as `peer00` is back by the end. In a removal round, `victim` is present at first, so its absence counts as a change, and its return shrinks the difference and fails in the same way.

I read the registry with `load_peers_strictly` rather than `load_peers`, because the lenient reader turns an unreadable file into an empty registry and would blur the cause. The strict reader still treats a missing file as empty. That is right before the first peer exists, and it is caught afterwards because peers already seen would vanish. Each key text is also compared with `kPeerKey`, so a line cut off inside its key fails directly.

For rotations, the look reads `id` with `read_plain_private_key` and fails if that does not succeed. It also remembers which key it saw last. When the key differs from that one, it must be a key never seen before, so an old key coming back is an error. This memory has to span all rounds, so the test builds the look once, outside the loop. A fresh look per round would meet the previous round's current key and wrongly call it a returning one.

Comparing `id.pub` with `id` is more delicate, since two files cannot be read in one step. A rotation that lands between the two reads would look like a mismatch in a correct program. The look therefore reads `id`, then `id.pub`, then `id` again, and compares only when both reads of `id` give the same key. Because keys do not return, `id` then held that key throughout. By the documented order, an `id.pub` present at that time must name the same key. A missing `id.pub` is accepted, since each rotation removes it briefly.

For example, if the reads give an old key, a new `id.pub` and then the new key, the look draws no conclusion about the pair and the next pass tries again. If they give the new key, the old `id.pub` and the new key again, the look fails. At present neither sequence is examined, because nothing reads the pair while `run_at_once` is running.

The keys seen along the way are worth one more check at the end. `held` contains the first key and every key a rotation reported, so any key observed in `id` must be in it. The existing size checks on `archived` and `held` stay as they are. A watcher can still miss a very short bad state, so these looks strengthen the tests without proving atomicity. They cannot fail because of unlucky timing, though, as each rule holds at every instant for a program that keeps its documented promises.

@@ -1,13 +1,18 @@
 // Many copies of a verb that rewrites a whole file, run at once: `config set` (both scopes),
 // `peer add` and `peer remove`, `id rotate`. Each reads the file, changes it and writes it back;
 // every change must survive the others, a removed peer must stay removed, and `.varn/id` and
-// `.varn/id.pub` must always hold one key.
+// `.varn/id.pub` must always hold one key. The peer registry and the key pair are also read while
+// the commands rewrite them, since other processes may read them at any moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +29,35 @@
 constexpr std::string_view kPeerKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIP+cRpHFfB3WvfxHRc0O41d7KHUG9bPevWvdUnPOj9cB";
 
+// One look at files that commands are rewriting: success, or what was wrong with what it found.
+using Look = std::function<testing::AssertionResult()>;
+
 // Starts every command at once, one thread each, and answers their results in command order.
+// A `look` is taken once before the commands start, over and over while they run, and once after
+// they have all ended; the first one that fails ends the looking and fails the test.
 std::vector<Result> run_at_once(const Session& s,
-                                const std::vector<std::vector<std::string>>& commands) {
+                                const std::vector<std::vector<std::string>>& commands,
+                                const Look& look = {}) {
+  testing::AssertionResult verdict = look ? look() : testing::AssertionSuccess();
+  std::atomic<bool> running = true;
+  std::thread watcher;
+  if (look) {
+    watcher = std::thread([&] {
+      while (verdict && running) verdict = look();
+    });
+  }
   std::vector<Result> results(commands.size());
   std::vector<std::thread> runners;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     runners.emplace_back([&, i] { results[i] = s.run(commands[i]); });
   }
   for (std::thread& t : runners) t.join();
+  running = false;
+  if (look) {
+    watcher.join();
+    if (verdict) verdict = look();
+  }
+  EXPECT_TRUE(verdict);
   return results;
 }
 
@@ -86,18 +111,49 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// Looks at `<store>/peers` while commands that each add or remove one peer of their own, all
+// named in `touched`, rewrite it: every key is whole, a change once seen is never undone, and no
+// other peer comes or goes.
+Look each_peer_changes_once(const fs::path& store, const Names& touched) {
+  return [store, touched, first = std::optional<Names>(),
+          changed = Names()]() mutable -> testing::AssertionResult {
+    const auto peers = identity::load_peers_strictly(store);
+    if (!peers) return testing::AssertionFailure() << "peers: " << peers.error().text;
+    Names now;
+    for (const auto& [name, key] : *peers) {
+      if (key != kPeerKey) return testing::AssertionFailure() << name << " = " << key;
+      now.insert(name);
+    }
+    if (!first) first = now;
+    Names differs;
+    std::ranges::set_symmetric_difference(*first, now, std::inserter(differs, differs.end()));
+    if (!std::ranges::includes(differs, changed) || !std::ranges::includes(touched, differs)) {
+      return testing::AssertionFailure()
+             << "peers changed so far: " << testing::PrintToString(changed) << ", then "
+             << testing::PrintToString(differs);
+    }
+    changed = differs;
+    return testing::AssertionSuccess();
+  };
+}
+
 TEST(WritersReliability, ConcurrentPeerAddsKeepEveryPeer) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
   constexpr int kWriters = 24;
   std::vector<std::vector<std::string>> commands;
   std::string want;
+  Names names;
   for (int i = 0; i < kWriters; ++i) {
     const std::string name = "peer" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    names.insert(name);
     commands.push_back({"peer", "add", name, std::string(kPeerKey)});
     want += name + " = " + std::string(kPeerKey) + "\n";
   }
-  expect_all_succeeded(run_at_once(s, commands));
+  expect_all_succeeded(
+      run_at_once(s, commands, each_peer_changes_once(s.work() / ".varn", names)));
   EXPECT_EQ(s.read_file(".varn/peers"), want);
 }
 
@@ -111,7 +167,8 @@
     ASSERT_EQ(s.run({"peer", "add", "victim", std::string(kPeerKey)}).status, 0);
     const std::string added = "added" + std::string(round < 10 ? "0" : "") + std::to_string(round);
     expect_all_succeeded(run_at_once(
-        s, {{"peer", "remove", "victim"}, {"peer", "add", added, std::string(kPeerKey)}}));
+        s, {{"peer", "remove", "victim"}, {"peer", "add", added, std::string(kPeerKey)}},
+        each_peer_changes_once(s.work() / ".varn", {"victim", added})));
     want += added + " = " + std::string(kPeerKey) + "\n";
     ASSERT_EQ(s.read_file(".varn/peers"), want);
   }
@@ -127,6 +184,35 @@
   return public_key.value_or(codec::PublicKey{});
 }
 
+// Looks at the current pair while rotations replace it: `id` always holds a whole key, never one
+// that was replaced before, and an `id.pub` beside it names that key. Each key found in `id` goes
+// into `seen`.
+Look pair_stays_one_key(const fs::path& store, std::set<codec::PublicKey>& seen) {
+  return [store, &seen,
+          last = std::optional<codec::PublicKey>()]() mutable -> testing::AssertionResult {
+    const auto before = identity::read_plain_private_key(store / "id");
+    std::ifstream in(store / "id.pub");
+    const bool has_public = in.is_open();
+    const std::string line((std::istreambuf_iterator<char>(in)), {});
+    const auto after = identity::read_plain_private_key(store / "id");
+    if (!before || !after) {
+      return testing::AssertionFailure()
+             << "id: " << identity::identity_error_display(before ? after.error() : before.error());
+    }
+    const codec::PublicKey key = before->public_key;
+    if (last != key && !seen.insert(key).second) {
+      return testing::AssertionFailure() << "id holds a key that was replaced before";
+    }
+    last = key;
+    // A rotation removes `id.pub` for a moment, and one that replaced `id` between the two reads
+    // leaves nothing to compare.
+    if (!has_public || after->public_key != key) return testing::AssertionSuccess();
+    const auto public_key = identity::parse_id_pub_key(line);
+    if (public_key && *public_key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id.pub does not name the key in id: " << line;
+  };
+}
+
 TEST(WritersReliability, ConcurrentRotationsLeaveEveryPairOneKey) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
@@ -135,10 +221,14 @@
   constexpr int kRotations = 4;
   // Every key the store ever held as its current one: the first, and each rotation's new key.
   std::set<codec::PublicKey> held{key_in(store / "id")};
+  // Every key found in `id` by looking while the rotations ran; one look serves all rounds.
+  std::set<codec::PublicKey> seen;
+  const Look look = pair_stays_one_key(store, seen);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::vector<Result> results =
-        run_at_once(s, std::vector<std::vector<std::string>>(kRotations, {"id", "rotate", "wave"}));
+        run_at_once(s, std::vector<std::vector<std::string>>(kRotations, {"id", "rotate", "wave"}),
+                    look);
     for (const Result& r : results) {
       // Each rotation waits for the one before it and rotates the key that one left: none sees
       // the store without a key, and none is told to copy an archived key back.
@@ -169,6 +259,7 @@
   }
   EXPECT_EQ(archived.size(), static_cast<std::size_t>(kRotated));
   EXPECT_EQ(held.size(), static_cast<std::size_t>(kRotated) + 1);
+  EXPECT_TRUE(std::ranges::includes(held, seen)) << "id held a key that no rotation reported";
 }
 
 }  // namespace
